In the subordinates' order list, `makeRow` decides what an order offers while it is already hiding, titling and wiring buttons. To learn what a given order shows, one has to trace calls on three buttons through a flag check and a switch. The tests for a linked, first or upgrade order are also spelled out a second time in the drop-shipping refusal, so the two can drift apart. Separate the decision about a row's offer from the work on its buttons, and state those three tests once. Rows, titles, taps and refusal texts must stay exactly as they are.

`makeRow` does two jobs at once today. It reads the order's `isAgent`, `status`, `isNew`, `firstOrder` and `upgradeOrder`, and in the same statements it calls `setHidden` and `wireRowButton` on `right`, `middle` and `left`. The outcome for a row is therefore never written down as a value. It is only the sum of the calls that happened to run on the three buttons.

That makes the rules harder to read than they are. The `left` button is hidden before anything else and reappears only because `wireRowButton` shows the button it wires. The `right` and `middle` buttons work the other way round: they start visible, so each path that does not want them has to hide them. The pair of `setHidden(true)` calls stands once in the `isAgent` branch and once for the finished states, and `middle` is hidden separately in the shipment and shipped cases.

The second problem is the flags. `childDropShippingRefusal` tests `isAgent >= 1`, `firstOrder >= 1` and `upgradeOrder >= 1`. `makeRow` tests `isAgent >= 1` again and writes the other two in the negative, as `firstOrder < 1 && upgradeOrder < 1`. These are the same facts about the same order, and a change to one spelling could easily miss the other.

I want the decision to be a plain value that comes from the order alone. `ChildRowOffer` holds one `ChildRowAction` for each of the right, middle and left buttons, and `childRowOffer` fills it. All three members default to `Hidden`, so a case mentions only the buttons it uses. The linked order simply returns the untouched offer, and the done, cancelled and drop-shipping states have nothing to set.

One state needs care: the `default` branch. It leaves `right` and `middle` alone, so they stay framed and untitled and do nothing, while `left` is hidden. With `Hidden` as the default value, an unknown status would silently lose those two buttons, and that would change what the user sees. So there is a separate `Untitled` action meaning that the button is left as the row made it, and the `default` branch sets it for right and middle. Whether those empty frames are desirable is a different question, and I do not settle it here.

`makeRow` then shrinks to creating the cell, configuring it, asking for the offer and putting each action on its button. A local lambda does the last step with one switch over `ChildRowAction`. The titles and the handlers meet there and nowhere else in the row code. The tag still comes from `row` through `wireRowButton`, so a tap finds its order the way it does now.

An alternative is to store a title and a member function pointer directly in the offer, which would remove the second switch. I decide against it because of the logistics button. It is wired through `wireCheckShipping`, which the base class provides together with the title "查看物流", and a table here would have to repeat that title. An enum also keeps the decision free of handlers, so a reader of `childRowOffer` sees only what is offered.

Another option is a private member function for the wiring, but that needs a declaration in the class header for something used in a single function. The lambda captures `this` and `row` and calls the protected helpers from inside the member function, so the class interface stays as it is. The decision needs no access to the screen at all, and an unnamed namespace right before `makeRow` suits it well.

For the flags I add three small predicates: `isLinkedChildOrder`, `isFirstChildOrder` and `isUpgradeChildOrder`. Each keeps the `>= 1` comparison. The refusal uses them in its present order, so the first match still wins and an order that is both linked and first still gets "已经申请代发". The cancel rule negates the last two, which for these count-like flags is the same as the present `< 1` tests.

Take an order with `status` 2, `isAgent` 0, `isNew` 0, `firstOrder` 1 and `upgradeOrder` 0. Today the right button becomes "审核通过", the middle one "上级代发", and the left one stays hidden because `firstOrder < 1` is false. Under the new code the offer is `Approve`, `ShipBySuperior` and `Hidden`, which the lambda turns into the same two titled buttons and one hidden one. A tap on the middle button is still answered with "下级首单不能代发", since the refusal reads the same flag.

Now take `status` 4. With `isAgent` 0, the right button is "查看物流" today and the other two are hidden; the new offer is `TrackShipment`, `Hidden`, `Hidden`. With `isAgent` 1 the state is never consulted in either version, and all three buttons are hidden. A status such as 7, which no case names, gives two untitled buttons and a hidden left one today, and the new offer is `Untitled`, `Untitled`, `Hidden`.

The sequence of calls on the buttons does change slightly. The left button is no longer hidden first and then shown again for a cancellable order; it is wired once. The row is only handed back when `makeRow` returns, so the intermediate state matters to nobody, and the final state of each button is the same.

The comments have to move with the meaning. The remark that an order linked to a drop-shipping request is checked before its state belongs to the decision and stays beside that check. The explanation of `isNew` still describes the choice it sits above. The remark about the left button becomes a shorter one at the cancel rule, and the introduction at the top of the file should say that the offer is decided first and applied second.

Tests can only go through the screen, because the new function is local to this file. They should pin the hidden flag and title of all three buttons for a linked order, for `status` 2 with both sides of `isNew`, for a first and an upgrade order, for each other named state, and for an unnamed one. The unnamed state matters most, since it is the one that the `Hidden` default would break if `Untitled` were forgotten.

@@ -1,6 +1,7 @@
 /*
- * Lists the subordinates' orders under tabs and turns the state of each row into the buttons it
- * offers. A tap finds its order again through the sender's tag. Approving and cancelling first ask
+ * Lists the subordinates' orders under tabs. What a row offers is decided first, from its order
+ * alone (`childRowOffer`), and then put on the row's buttons (`makeRow`). A tap finds its order
+ * again through the sender's tag. Approving and cancelling first ask
  * a question and are sent from `questionConfirmed`; shipping opens another screen, and a shipping
  * application reports back through `selectedShipping`, which reloads the list.
  */
@@ -24,6 +25,31 @@
   kChildDoneStatus = 5,
   kChildDropShippingStatus = 22,
 };
+
+// What one button of a row offers. `Hidden` takes the button off the row; `Untitled` leaves it as
+// the row made it, framed but without a title or an action.
+enum class ChildRowAction {
+  Hidden,
+  Untitled,
+  Approve,
+  ShipBySuperior,
+  ShipByCompany,
+  Cancel,
+  EnterWaybill,
+  TrackShipment,
+};
+
+// The three buttons of a row by where they stand; one that is not set stays hidden.
+struct ChildRowOffer {
+  ChildRowAction right = ChildRowAction::Hidden;
+  ChildRowAction middle = ChildRowAction::Hidden;
+  ChildRowAction left = ChildRowAction::Hidden;
+};
+
+// The marks of an order that both its row's offer and the refusal to ship it go by.
+bool isLinkedChildOrder(const OrderModel& order) { return order.isAgent >= 1; }
+bool isFirstChildOrder(const OrderModel& order) { return order.firstOrder >= 1; }
+bool isUpgradeChildOrder(const OrderModel& order) { return order.upgradeOrder >= 1; }
 
 OrderTabsViewController::Look childOrdersLook() {
   // The middle values of five tabs are the row states above written as text; the first tab's is
@@ -43,9 +69,9 @@
 const char* childDropShippingRefusal(const OrderModel& order) {
   // The first match wins: an order with both `isAgent` and `firstOrder` at 1 gets the first text.
   // Null means that nothing stands against shipping.
-  if (order.isAgent >= 1) return "已经申请代发";
-  if (order.firstOrder >= 1) return "下级首单不能代发";
-  if (order.upgradeOrder >= 1) return "下级升级单不能代发";
+  if (isLinkedChildOrder(order)) return "已经申请代发";
+  if (isFirstChildOrder(order)) return "下级首单不能代发";
+  if (isUpgradeChildOrder(order)) return "下级升级单不能代发";
   return nullptr;
 }
 
@@ -56,56 +82,75 @@
 void MyChildOrderViewController::getOrderCount() { requestCounters<GetChildOrderNumberApi>(); }
 
 void MyChildOrderViewController::loadDataWithStatus(const Page& page) { requestPage<GetChildOrderListApi>(page); }
+
+namespace {
+
+// What the row of `order` offers, decided from the order alone before any button is touched.
+ChildRowOffer childRowOffer(const OrderModel& order) {
+  ChildRowOffer offer;
+  // Checked before the state, so an order already linked to a drop-shipping request offers no
+  // action whatever its status is.
+  if (isLinkedChildOrder(order)) return offer;
+  switch (order.status) {
+    case kChildAwaitingApprovalStatus:
+      offer.right = ChildRowAction::Approve;
+      // `isNew` chooses who may ship: below 1 the superior, which passes "0" on as `isCompany`,
+      // from 1 up the company, which passes "1". A first or upgrade order gets this button too;
+      // its tap then answers with the refusal.
+      offer.middle = order.isNew < 1 ? ChildRowAction::ShipBySuperior : ChildRowAction::ShipByCompany;
+      // The one use of the left button.
+      if (!isFirstChildOrder(order) && !isUpgradeChildOrder(order)) offer.left = ChildRowAction::Cancel;
+      break;
+    case kChildAwaitingShipmentStatus:
+      offer.right = ChildRowAction::EnterWaybill;
+      break;
+    case kChildShippedStatus:
+      offer.right = ChildRowAction::TrackShipment;
+      break;
+    case kChildDoneStatus:
+    case kChildCancelledStatus:
+    case kChildDropShippingStatus:
+      // Nothing is left to do for the order, so the buttons stay hidden.
+      break;
+    default:
+      // Any other state keeps the two framed, untitled buttons, which do nothing.
+      offer.right = ChildRowAction::Untitled;
+      offer.middle = ChildRowAction::Untitled;
+      break;
+  }
+  return offer;
+}
+
+}  // namespace
 
 std::shared_ptr<OrderRowCell> MyChildOrderViewController::makeRow(std::size_t row, const OrderModel& order) {
   auto cell = std::make_shared<MyChildOrderTableViewCell>();
   cell->configureForCell(order);
-  auto right = cell->cell2Button();
-  auto middle = cell->cell1Button();
-  auto left = cell->cell3Button();
-  // Hidden from the start, because only an order awaiting approval that is neither a first nor an
-  // upgrade order uses it.
-  left->setHidden(true);
-  // Checked before the state, so an order already linked to a drop-shipping request offers no
-  // action whatever its status is.
-  if (order.isAgent >= 1) {
-    right->setHidden(true);
-    middle->setHidden(true);
-    return cell;
-  }
-  switch (order.status) {
-    case kChildAwaitingApprovalStatus:
-      wireRowButton(right, row, "审核通过", this, &MyChildOrderViewController::auditAlt);
-      // `isNew` chooses who may ship: below 1 the superior, which passes "0" on as `isCompany`,
-      // from 1 up the company, which passes "1". A first or upgrade order gets this button too;
-      // its tap then answers with the refusal.
-      if (order.isNew < 1) {
-        wireRowButton(middle, row, "上级代发", this, &MyChildOrderViewController::ReplaceSendGoods);
-      } else {
-        wireRowButton(middle, row, "公司代发", this, &MyChildOrderViewController::replaceSendAlt);
-      }
-      if (order.firstOrder < 1 && order.upgradeOrder < 1) {
-        wireRowButton(left, row, "取消", this, &MyChildOrderViewController::cancelAlt);
-      }
-      break;
-    case kChildAwaitingShipmentStatus:
-      wireRowButton(right, row, "发货", this, &MyChildOrderViewController::delivery);
-      middle->setHidden(true);
-      break;
-    case kChildShippedStatus:
-      wireCheckShipping(right, row);
-      middle->setHidden(true);
-      break;
-    case kChildDoneStatus:
-    case kChildCancelledStatus:
-    case kChildDropShippingStatus:
-      right->setHidden(true);
-      middle->setHidden(true);
-      break;
-    default:
-      // Any other state keeps the two framed, untitled buttons, which do nothing.
-      break;
-  }
+  const auto show = [this, row](const std::shared_ptr<kit::Button>& button, ChildRowAction action) {
+    switch (action) {
+      case ChildRowAction::Hidden:
+        button->setHidden(true);
+        return;
+      case ChildRowAction::Untitled:
+        return;
+      case ChildRowAction::Approve:
+        return wireRowButton(button, row, "审核通过", this, &MyChildOrderViewController::auditAlt);
+      case ChildRowAction::ShipBySuperior:
+        return wireRowButton(button, row, "上级代发", this, &MyChildOrderViewController::ReplaceSendGoods);
+      case ChildRowAction::ShipByCompany:
+        return wireRowButton(button, row, "公司代发", this, &MyChildOrderViewController::replaceSendAlt);
+      case ChildRowAction::Cancel:
+        return wireRowButton(button, row, "取消", this, &MyChildOrderViewController::cancelAlt);
+      case ChildRowAction::EnterWaybill:
+        return wireRowButton(button, row, "发货", this, &MyChildOrderViewController::delivery);
+      case ChildRowAction::TrackShipment:
+        return wireCheckShipping(button, row);
+    }
+  };
+  const ChildRowOffer offer = childRowOffer(order);
+  show(cell->cell2Button(), offer.right);
+  show(cell->cell1Button(), offer.middle);
+  show(cell->cell3Button(), offer.left);
   return cell;
 }
 
